The builder in registerDemoScene sets up the video clip and the whole chopping show inline, inside one very long lambda. The two ways of showing the clip, the log halves, the chips, the log show and the woodcutter's hit event share one scope, so it is hard to see what each part depends on, or to change one safely. Please restructure the builder so that the clip and the chopping show can each be read and changed on their own. The scene itself must stay the same: objects, names, creation order, values, warning text and hit counting.

The lambda that registerDemoScene hands to the scene manager does too many jobs in one scope. The clip section creates an object, branches on menu, builds either a UI panel or a world quad, and then checks the load for both branches. The chopping section runs a loop over two log halves, tries to load an emitter definition, creates the LogShow, builds the woodcutter and subscribes to its animation event. All their locals live side by side, from vt and video to halves, regions, chipBurst, show, logShow, cutter and showHandle.

The practical cost is that dependencies are hidden. The lambda captures with [=], so any line can use any captured value, and a reader has to scan the whole body to learn that the chips need the seed and the front layer, while the woodcutter needs only the assets, the log show, the hit count and the scene layer. Parameter lists state exactly that, and the compiler keeps them honest.

I therefore move these two sections into free functions in the anonymous namespace, next to helpers such as spriteObject that already work this way. A builder class holding the world, the assets and the layers as members would also shorten the lambda, but every method could then reach every member, which brings the hidden dependencies back. Named local lambdas inside the builder would have the same problem and would leave the function just as long.

The clip splits naturally along its branch. addClipPanel builds the canvas, the frame and the raw image, and addClipQuad builds the world frame and the mesh renderer. addClip owns what the two share: it creates the "Clip" object with its VideoTexture, picks one of them, and then warns if the player has not loaded. Keeping the check in addClip means that a failed load gives one warning with the same text, whichever way the clip is shown.

The order inside each branch matters, so I keep it. In the world case the material is assigned and the MeshRenderer added before vt.load runs. In the panel case the RawImage is added only after load has returned true, because the texture comes from the loaded clip. Pulling the load up into addClip would look tidier, but it would change when the world quad's load happens relative to its material, and I do not want to find out whether VideoTexture cares.

One small gain comes with the quad. The position {2.7f, 3.6f, 0} is written twice today, once for the frame and once for the video object, and the picture only sits inside its frame while the two agree. In addClipQuad a single constant serves both. The panel keeps its own numbers, because it works in design pixels: 2.7 and 3.6 world units at 100 pixels each give the anchored position {270, 360}.

For the chopping show, the loop over regions and halves becomes addLogHalf, called once per region. The loop exists only to avoid repeating the setup, and a function does that without two parallel arrays. Each call makes the sprite object, scales it by 0.9, adds the Rigidbody before the BoxCollider, and returns a handle. The Rigidbody has to come first, because a collider attaches to the body of its object when it wakes.

addChips always creates the "Chips" object, even when the definition does not load, because that is what happens today. Only the ParticleSystem depends on the load. When it fails, the function returns a default handle, which LogShow gets exactly as it gets the untouched chipBurst now. Skipping the object in that case would remove one root object from the scene, and the checksum in DemoResult covers every root object's pose.

That checksum is also why creation order is part of the contract. In addLogShow the two halves and the chips are made in separate statements, stored in locals and only then passed to LogShow's constructor. Nesting the calls in the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so log_right could be created before log_left on some compilers. The resulting order stays log_left, log_right, Chips, Log Show, Woodcutter, and I state the rule in the comment above registerDemoScene.

addWoodcutter takes the LogShow by reference and the hit count as an int pointer, the same shape in which the badge receives its tick count. The subscription is tied to show.handle() today, the handle of the game object. Through the component, the equivalent is logShow.gameObject().handle(). Writing logShow.handle() would give a component handle instead, which is a different owner for the subscription, so the longer form is deliberate.

Take one event as an example. With hits at 0, an event named "hit" raises the count to 1 and then calls onHit if showHandle still resolves. An event with any other name returns at once and leaves the count at 0. In the new function the count is reached through the pointer to the same field, so both cases give the same numbers, and a hit is still counted when the LogShow is gone.

Now take registerDemoScene with a menu and with a null menu. With a menu, the builder today makes Clip, then the Clip Screen canvas, with a frame of 192 by 328 and a picture of 160 by 288. The call now passes menu != nullptr as true, and addClipPanel makes the same objects in the same order. With a null menu the flag is false, and addClipQuad makes Frame at scale {1.6, 1.95, 1} and places Clip at the same point, with orderInLayer 1 in the scene layer.

Some comments have to move along with the code. The one on onHit says the event is set up in registerDemoScene, which becomes false, so it names addWoodcutter. The one on drop explains -3.5 and -6.5 from the scene's drop point, and it should point to addLogShow, where that value now stands. The summary at the top of the file also says which functions the builder relies on.

As for tests, this is a restructuring with no intended difference, so the existing ones are the right guard. DemoTest already compares formatted results of two runs with equal seeds, but that would not notice an order change that affects both runs alike. A useful extra check would compare the names from rootObjects() with a fixed list after the scene loads, once with a menu and once without. Neither the signature of registerDemoScene nor that of runDemo changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration scene, runs it, and reports counters with a checksum of where everything
  * ended up. runDemo creates the runtime, the sound and the assets, registers the scene's builder,
- * and lets the engine run. In the scene a looping woodcutter animation sets the pace: each "hit"
+ * and lets the engine run. The builder leaves the clip to addClip and the chopping to addLogShow
+ * and addWoodcutter. In the scene a looping woodcutter animation sets the pace: each "hit"
  * event raises the hit count and calls LogShow::onHit, which throws the log halves apart or drops
  * them again. Scene code writes into a DemoCounters owned by runDemo, so the counters and assets
  * must outlive the scene.
@@ -110,7 +111,7 @@
             engine::ComponentHandle<engine::ParticleSystem> chips, glm::vec3 dropAt, std::uint64_t seed)
         : left_(left), right_(right), chips_(chips), dropAt_(dropAt), random_(static_cast<std::uint32_t>(seed)) {}
 
-    // Called from the animation event set up in registerDemoScene. If either half is gone it
+    // Called from the animation event set up in addWoodcutter. If either half is gone it
     // returns before whole_ changes, so the hit has no effect here.
     void onHit() {
         engine::Rigidbody* l = left_.get();
@@ -150,9 +151,9 @@
     void start() override { drop(3.0f); }
 
 private:
-    // Sets both halves side by side, 0.52 either side of the drop point. The scene's drop point
-    // has y = -3.5, so start, passing 3, places them at -6.5, while later drops begin at -3.5 and
-    // fall. Both handles must be live, which onHit has tested before it calls.
+    // Sets both halves side by side, 0.52 either side of the drop point. The drop point given by
+    // addLogShow has y = -3.5, so start, passing 3, places them at -6.5, while later drops begin
+    // at -3.5 and fall. Both handles must be live, which onHit has tested before it calls.
     void drop(float below = 0.0f) {
         const glm::vec3 at = dropAt_ - glm::vec3(0, below, 0);
         place(*left_.get(), at - glm::vec3(0.52f, 0, 0));
@@ -187,6 +188,59 @@
     return o;
 }
 
+// Shows the clip on a raw image in a framed panel, on a canvas of its own. vt plays the clip and
+// stays on the object that addClip made for it.
+void addClipPanel(engine::World& world, const engine::gfx::TextureAtlas& atlas, engine::VideoTexture& vt,
+                  const std::filesystem::path& clip) {
+    engine::GameObject& canvas = engine::ui::createCanvas(world, "Clip Screen");
+    canvas.getComponent<engine::ui::Canvas>()->setSortOrder(5);
+    // Where addClipQuad puts its frame: (2.7, 3.6) world units from the centre, 100 design px each.
+    engine::GameObject& frame = engine::ui::createUIObject(canvas, "Frame");
+    auto& frameRect = *frame.getComponent<engine::ui::RectTransform>();
+    frameRect.setAnchoredPosition({270, 360});
+    frameRect.setSizeDelta({192, 328});
+    frame.addComponent<engine::ui::Image>().setSprite(atlas, "frame");
+    engine::GameObject& picture = engine::ui::createUIObject(frame, "Picture");
+    // Smaller than its parent frame by 32 in width and 40 in height, which leaves a border visible.
+    picture.getComponent<engine::ui::RectTransform>()->setSizeDelta({160, 288});
+    // The image is added only after a successful load, as the texture is taken from the loaded
+    // clip. On failure the frame stays empty.
+    if (vt.load(clip))
+        picture.addComponent<engine::ui::RawImage>().setTexture(vt.texture());
+}
+
+// Shows the clip in the world, on a quad that is added to vt's own object, with a frame behind it.
+void addClipQuad(engine::World& world, DemoAssets& assets, engine::VideoTexture& vt,
+                 const std::filesystem::path& clip, int layer) {
+    // Shared by the frame and the quad, so the picture always sits inside its frame.
+    const glm::vec3 at(2.7f, 3.6f, 0);
+    spriteObject(world, "Frame", *assets.atlas, "frame", at, layer, 0).transform().setLocalScale({1.6f, 1.95f, 1});
+    engine::GameObject& video = vt.gameObject();
+    video.transform().setPosition(at);
+    // The video component and the mesh renderer share this one material, so what the video sets on
+    // it shows on the quad.
+    vt.material = &assets.videoMaterial;
+    auto& vr = video.addComponent<engine::MeshRenderer>(assets.videoQuad.get(), vt.material);
+    // One above the frame's order of 0 in the same layer, so the picture is drawn over the frame.
+    vr.orderInLayer = 1;
+    vr.sortingLayer = layer;
+    vt.load(clip);
+}
+
+// The video component sits on the object "Clip" either way; onCanvas decides whether a UI image or
+// a mesh displays it. The layer matters only for the mesh.
+void addClip(engine::World& world, DemoAssets& assets, const std::filesystem::path& clip, bool onCanvas, int layer) {
+    auto& vt = world.createObject("Clip").addComponent<engine::VideoTexture>();
+    if (onCanvas)
+        addClipPanel(world, *assets.atlas, vt, clip);
+    else
+        addClipQuad(world, assets, vt, clip, layer);
+    // Checks the load of either branch. A clip that fails to load costs a warning, and the rest of
+    // the scene is still built.
+    if (!vt.player().loaded())
+        engine::Log::warn("demo", "{}", vt.player().error());
+}
+
 // Folds the float's bit pattern into h with the FNV-1a step, lowest byte first. Taking bytes by
 // shifting makes the result independent of the machine's byte order. Bits are compared, not
 // values, so 0.0 and -0.0 hash differently, and the order of calls matters.
@@ -243,8 +297,85 @@
     mixer.loadGroups({def}, dir.path());
 }
 
+// Makes one half of the log, named after its atlas region. Returns a handle rather than a pointer,
+// so LogShow can find out that the half no longer exists.
+engine::ComponentHandle<engine::Rigidbody> addLogHalf(engine::World& world, const engine::gfx::TextureAtlas& atlas,
+                                                      const char* region, int layer) {
+    // The origin is only a placeholder position; LogShow::start moves both halves to their place on
+    // the ground.
+    engine::GameObject& h = spriteObject(world, region, atlas, region, {0, 0, 0}, layer, 5);
+    h.transform().setLocalScale(glm::vec3(0.9f));
+    auto& rb = h.addComponent<engine::Rigidbody>();
+    // Physics ignores the transform's scale: the box is the drawn half's size.
+    h.addComponent<engine::BoxCollider>(glm::vec3(0.5f, 0.44f, 0.44f));
+    return engine::handleOf(rb);
+}
+
+// Makes the emitter of the wood chips. If the definition does not load, the object stays bare and
+// the handle empty, and LogShow skips the burst.
+engine::ComponentHandle<engine::ParticleSystem> addChips(engine::World& world, const engine::gfx::TextureAtlas& atlas,
+                                                         const std::filesystem::path& file, std::uint64_t seed,
+                                                         int layer) {
+    engine::GameObject& chips = world.createObject("Chips");
+    engine::ComponentHandle<engine::ParticleSystem> chipBurst;
+    if (auto def = engine::particles::EmitterDefReader::load(file)) {
+        auto& ps = chips.addComponent<engine::ParticleSystem>(std::move(*def), seed);
+        if (auto s = atlas.sprite("chip"))
+            ps.sprite = *s;
+        ps.sortingLayer = layer;
+        chipBurst = engine::handleOf(ps);
+    }
+    return chipBurst;
+}
+
+// Makes the log, the chips and the LogShow that moves them. The same seed goes to the particles and
+// to LogShow, so one option controls the randomness of both.
+LogShow& addLogShow(engine::World& world, const engine::gfx::TextureAtlas& atlas,
+                    const std::filesystem::path& chipsFile, std::uint64_t seed, int logLayer, int chipLayer) {
+    // Separate statements, because the order in which arguments are evaluated is not fixed and the
+    // objects must be created in this one.
+    const auto left = addLogHalf(world, atlas, "log_left", logLayer);
+    const auto right = addLogHalf(world, atlas, "log_right", logLayer);
+    const auto chips = addChips(world, atlas, chipsFile, seed, chipLayer);
+    return world.createObject("Log Show")
+        .addComponent<LogShow>(left, right, chips, glm::vec3(-0.25f, -3.5f, 0), seed);
+}
+
+// Makes the woodcutter, whose "hit" events are counted in hits and passed on to logShow. The count
+// is borrowed and must live as long as the scene.
+void addWoodcutter(engine::World& world, DemoAssets& assets, LogShow& logShow, int* hits, int layer) {
+    const engine::gfx::TextureAtlas& atlas = *assets.atlas;
+    engine::GameObject& cutter = world.createObject("Woodcutter");
+    cutter.transform().setPosition({-2.3f, -7.1f, 0});
+    cutter.transform().setLocalScale(glm::vec3(1.15f));
+    auto& anim = cutter.addComponent<engine::SkeletonAnimation>(assets.woodcutter, &atlas);
+    anim.sortingLayer = layer;
+    anim.orderInLayer = 10;
+    // Looping is what keeps the show going: the hits that split and drop the log come from this
+    // animation's events.
+    anim.play("chop", true);
+    // The callback holds a handle because it may be called when the LogShow is gone; get then
+    // returns null and the call is skipped.
+    const engine::ComponentHandle<LogShow> showHandle = engine::handleOf(logShow);
+    anim.onAnimationEvent
+        .subscribe(logShow.gameObject().handle(),
+                   [showHandle, hits](const engine::skeleton::Event& e) {
+                       if (e.name != "hit")
+                           return;
+                       // Counted before the handle is tested, so the total is of animation hits,
+                       // including those that LogShow does not act on.
+                       ++*hits;
+                       if (LogShow* s = showHandle.get())
+                           s->onHit();
+                   })
+        .release();
+}
+
 } // namespace
 
+// The builder must keep the order in which it makes its root objects, because the checksum that
+// runDemo reports takes them in the order the world lists them.
+//
 // Only stores a builder; the objects are made when the scene is loaded. The builder keeps pointers
 // to the assets, counters and menu, so all three must still exist then and while the scene lives.
 // A null menu leaves out the UI and shows the clip in the world instead.
@@ -322,46 +453,7 @@
         cube.addComponent<Spinner>(glm::vec3(1, 1, 0.3f), 70.0f);
 
         // With the UI present the clip plays on a raw image in a framed panel; otherwise on a world quad.
-        engine::GameObject& video = world.createObject("Clip");
-        // The video component sits on this object in both branches; what changes is whether a UI
-        // image or a mesh displays it.
-        auto& vt = video.addComponent<engine::VideoTexture>();
-        if (menu) {
-            engine::GameObject& canvas = engine::ui::createCanvas(world, "Clip Screen");
-            canvas.getComponent<engine::ui::Canvas>()->setSortOrder(5);
-            // Where the world frame stood: (2.7, 3.6) world units from the centre, 100 design px each.
-            engine::GameObject& frame = engine::ui::createUIObject(canvas, "Frame");
-            auto& frameRect = *frame.getComponent<engine::ui::RectTransform>();
-            frameRect.setAnchoredPosition({270, 360});
-            frameRect.setSizeDelta({192, 328});
-            frame.addComponent<engine::ui::Image>().setSprite(atlas, "frame");
-            engine::GameObject& picture = engine::ui::createUIObject(frame, "Picture");
-            // Smaller than its parent frame by 32 in width and 40 in height, which leaves a border
-            // visible.
-            picture.getComponent<engine::ui::RectTransform>()->setSizeDelta({160, 288});
-            // The image is added only after a successful load, as the texture is taken from the
-            // loaded clip. On failure the frame stays empty.
-            if (vt.load(clip))
-                picture.addComponent<engine::ui::RawImage>().setTexture(vt.texture());
-        } else {
-            spriteObject(world, "Frame", atlas, "frame", {2.7f, 3.6f, 0}, scene, 0)
-                .transform()
-                .setLocalScale({1.6f, 1.95f, 1});
-            video.transform().setPosition({2.7f, 3.6f, 0});
-            // The video component and the mesh renderer share this one material, so what the video
-            // sets on it shows on the quad.
-            vt.material = &a->videoMaterial;
-            auto& vr = video.addComponent<engine::MeshRenderer>(a->videoQuad.get(), vt.material);
-            // One above the frame's order of 0 in the same layer, so the picture is drawn over the
-            // frame.
-            vr.orderInLayer = 1;
-            vr.sortingLayer = scene;
-            vt.load(clip);
-        }
-        // Checks the load of either branch. A clip that fails to load costs a warning, and the
-        // rest of the scene is still built.
-        if (!vt.player().loaded())
-            engine::Log::warn("demo", "{}", vt.player().error());
+        addClip(world, *a, clip, menu != nullptr, scene);
 
         engine::GameObject& badge = spriteObject(world, "Badge", atlas, "star", {-0.6f, 0.9f, 0}, front);
         badge.addComponent<Badge>(&c->ticks);
@@ -373,59 +465,8 @@
         floor.addComponent<engine::Rigidbody>(fixed);
         floor.addComponent<engine::BoxCollider>(glm::vec3(8, 0.5f, 2));
 
-        // Handles rather than pointers, so LogShow can find out that a half no longer exists.
-        engine::ComponentHandle<engine::Rigidbody> halves[2];
-        const char* regions[2] = {"log_left", "log_right"};
-        for (int i = 0; i < 2; ++i) {
-            // The origin is only a placeholder position; LogShow::start moves both halves to their
-            // place on the ground.
-            engine::GameObject& h = spriteObject(world, regions[i], atlas, regions[i], {0, 0, 0}, scene, 5);
-            h.transform().setLocalScale(glm::vec3(0.9f));
-            auto& rb = h.addComponent<engine::Rigidbody>();
-            // Physics ignores the transform's scale: the box is the drawn half's size.
-            h.addComponent<engine::BoxCollider>(glm::vec3(0.5f, 0.44f, 0.44f));
-            halves[i] = engine::handleOf(rb);
-        }
-        engine::GameObject& chips = world.createObject("Chips");
-        engine::ComponentHandle<engine::ParticleSystem> chipBurst;
-        // If the definition does not load, chipBurst stays empty and LogShow skips the burst.
-        if (auto def = engine::particles::EmitterDefReader::load(chipsFile)) {
-            // The same seed goes to the particles and to LogShow, so one option controls the
-            // randomness of both.
-            auto& ps = chips.addComponent<engine::ParticleSystem>(std::move(*def), seed);
-            if (auto s = atlas.sprite("chip"))
-                ps.sprite = *s;
-            ps.sortingLayer = front;
-            chipBurst = engine::handleOf(ps);
-        }
-
-        engine::GameObject& show = world.createObject("Log Show");
-        auto& logShow = show.addComponent<LogShow>(halves[0], halves[1], chipBurst, glm::vec3(-0.25f, -3.5f, 0), seed);
-
-        engine::GameObject& cutter = world.createObject("Woodcutter");
-        cutter.transform().setPosition({-2.3f, -7.1f, 0});
-        cutter.transform().setLocalScale(glm::vec3(1.15f));
-        auto& anim = cutter.addComponent<engine::SkeletonAnimation>(a->woodcutter, &atlas);
-        anim.sortingLayer = scene;
-        anim.orderInLayer = 10;
-        // Looping is what keeps the show going: the hits that split and drop the log come from
-        // this animation's events.
-        anim.play("chop", true);
-        // The callback holds a handle because it may be called when the LogShow is gone; get then
-        // returns null and the call is skipped.
-        const engine::ComponentHandle<LogShow> showHandle = engine::handleOf(logShow);
-        anim.onAnimationEvent
-            .subscribe(show.handle(),
-                       [showHandle, c](const engine::skeleton::Event& e) {
-                           if (e.name != "hit")
-                               return;
-                           // Counted before the handle is tested, so the total is of animation
-                           // hits, including those that LogShow does not act on.
-                           ++c->hits;
-                           if (LogShow* s = showHandle.get())
-                               s->onHit();
-                       })
-            .release();
+        LogShow& logShow = addLogShow(world, atlas, chipsFile, seed, scene, front);
+        addWoodcutter(world, *a, logShow, &c->hits, scene);
     });
 }
 
